GetCallStack silently cuts a call stack that is deeper than its fixed limit of 64 captured frames. The outermost frames, which show how the program got there, are lost, and nothing in the text says so. Please let the text also cover deeper stacks. When a stack is too deep to write in full, the text should keep the innermost frames and say how many frames are left out. The outermost frames should follow that remark whenever the capture reaches them. Stacks that fit today must give the same text as before.

GetCallStack passes a fixed array of 64 pointers to backtrace and writes one line for every frame except frame 0, which is GetCallStack itself. The text therefore never has more than 63 lines. When the real stack is deeper, backtrace fills the array and returns 64, and the loop treats that result like any other. The function never checks for a full array, so a cut stack looks exactly like a complete one.

The frames that get lost are the outermost ones, because backtrace starts at the innermost call. Those frames tell which event handler, thread or command led to the error. PresetDialogActions.cpp attaches this text through TagCallStack in a dialog, and a dialog action probably runs below many event-loop frames. Recursion over a nested structure has the same effect, since the recursive calls use up the 64 slots first.

The smallest remedy is a larger array, but that only moves the limit and leaves the cut silent. Writing every frame without a limit is no better, because runaway recursion would then put thousands of nearly identical lines into an error message. The two ends of a deep stack are its useful parts: the innermost frames show where the error happened, and the outermost ones show where the work began. I therefore capture much more than I write, and I shorten the text in the middle.

I keep 64 innermost and 32 outermost frames, so a stack with up to 96 frames besides GetCallStack is written in full. Keeping 64 innermost frames means that every line the present code can write still appears, since it writes at most 63. The symbol lookup runs only for the frames that are written, so a deep stack does not pay for resolving the names of its middle part.

The capture needs a buffer that can grow, because backtrace returns at most as many frames as it is given room for. I start with 64 slots as today, and double the buffer while it comes back full. A full buffer does not prove that frames are missing, but it is the only sign available, so one more attempt settles the question. Growth stops at 4096 frames, which bounds both memory and time during runaway recursion.

It would look tidier to move the growing capture into a helper, but that would break the skipping of frame 0. If the compiler inlined the helper, there would be one frame of our own to skip, and otherwise there would be two. I therefore call backtrace directly in GetCallStack and leave a comment that says why. Writing the frames can safely go into a helper, because the addresses are already recorded by then. That helper also keeps the present fallback, which writes "?" for each frame when backtrace_symbols returns null.

Take a stack in which backtrace can find 80 frames, including GetCallStack. At present count is 64, the text holds frames 1 to 63, and the 16 outermost frames are missing without a word. With the new lines the first call fills 64 slots, and the second call has room for 128 and returns 80. The remaining 79 frames are below the limit of 96, so the text has 79 lines and no remark.

Now take a stack of 300 frames. The present text again ends after frame 63. The new capture grows to 512 slots and returns 300, which leaves 299 frames to consider. The text then holds frames 1 to 64, the line "[frames left out: 203]", and frames 268 to 299. That makes 97 lines in total, and the last of them is the outermost frame that backtrace found.

The limit of 4096 needs its own treatment. If the buffer is full at that size, the last captured frames are probably just some point in the middle of the recursion, and presenting them as the outermost ones would mislead the reader. In that case I write only the 64 innermost frames and then "[frames left out: at least 4031]". The words "at least" are correct even if the stack happens to have exactly 4096 frames. At the other end, backtrace may return 0, so I clamp the depth to zero, and the text stays empty as it does now.

Callers notice one difference in format. The header describes the text as one frame per line, and a shortened stack now contains one line that is not a frame. The square brackets at its start and the fixed wording make it easy to recognise. Code that only attaches or logs the string is not affected, but any code that parses the lines would still have to be checked. For a stack that fits into the present array, the lines, their order and the trailing newline stay the same.

A test should call GetCallStack from a recursive function that the compiler cannot inline or turn into a loop. With a few hundred levels, it should expect 97 lines, exactly one of which starts with "[frames left out: ", and a last line equal to the last line of a shallow stack taken in the same thread. A recursion of about 70 levels should give more than 63 lines and no such remark, provided that the test runner itself adds only a few frames. A recursion beyond 4096 levels should give 65 lines, with the "at least" remark as the last one.

@@ -3,6 +3,7 @@
  * the attached description and falls back to the type's name. Both treat readability as optional
  * and return the raw or a fixed text when a name cannot be resolved. The message is stored in the
  * exception itself, so its pointer lives as long as that object.
+ * A very deep call stack is shortened, and the text then says how many frames are left out.
  */
 #include "Exception.h"
 
@@ -10,13 +11,25 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace Orvex {
 
 namespace {
+// A stack with more frames than these two together is shortened in the middle: the innermost
+// frames show where the error happened, the outermost ones how the program got there.
+constexpr int InnermostFrames = 64;
+constexpr int OutermostFrames = 32;
+// The capture starts with the first size and doubles up to the second, which bounds the work
+// during runaway recursion.
+constexpr int InitialCapturedFrames = 64;
+constexpr int MaxCapturedFrames = 4096;
+
 // backtrace_symbols gives "module(mangled+offset) [address]"; the mangled part
 // is made readable where possible.
 std::string DemangleFrame(const char* frame)
@@ -38,6 +51,17 @@
         return text;
     return text.substr(0, open + 1) + demangled.get() + text.substr(plus);
 }
+// Appends one line for each of the count frames that start at first.
+void AppendFrames(std::string& stack, void* const* first, int count)
+{
+    // The array and its strings are one allocation, so a single free releases them all. When it is
+    // null, each frame is written as "?".
+    std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(first, count), std::free);
+    for (int i = 0; i < count; ++i) {
+        stack += symbols ? DemangleFrame(symbols.get()[i]) : std::string("?");
+        stack += '\n';
+    }
+}
 // The thrown object is Boost's wrapper around our class; its name is the inner one.
 std::string TypeName(const std::type_info& type)
 {
@@ -49,20 +73,39 @@
         name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
     return name;
 }
+// The line that stands in a shortened call stack in place of the missing frames.
+std::string LeftOutLine(int count, bool exact)
+{
+    return std::string("[frames left out: ") + (exact ? "" : "at least ") + std::to_string(count)
+        + "]\n";
+}
 } // namespace
 
 std::string GetCallStack()
 {
-    void* frames[64];
-    const int count = backtrace(frames, 64);
-    // The array and its strings are one allocation, so a single free releases them all. When it is
-    // null, each frame is written as "?".
-    std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
+    // backtrace is called here and not in a helper: whether a helper is inlined would change the
+    // number of frames to skip.
+    std::vector<void*> frames(InitialCapturedFrames);
+    int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    // A full buffer means that there may be more frames.
+    while (count == static_cast<int>(frames.size()) && count < MaxCapturedFrames) {
+        frames.resize(frames.size() * 2);
+        count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
+    // Frame 0 is this function.
+    void* const* const first = frames.data() + 1;
+    const int depth = std::max(count - 1, 0);
     std::string stack;
-    // Frame 0 is this function.
-    for (int i = 1; i < count; ++i) {
-        stack += symbols ? DemangleFrame(symbols.get()[i]) : std::string("?");
-        stack += '\n';
+    if (depth <= InnermostFrames + OutermostFrames) {
+        AppendFrames(stack, first, depth);
+    } else {
+        // When even the largest buffer is full, the last captured frames need not be the outermost
+        // ones, so they are not written.
+        const bool complete = count < MaxCapturedFrames;
+        const int outermost = complete ? OutermostFrames : 0;
+        AppendFrames(stack, first, InnermostFrames);
+        stack += LeftOutLine(depth - InnermostFrames - outermost, complete);
+        AppendFrames(stack, first + (depth - outermost), outermost);
     }
     return stack;
 }
